Label placement on a drawn view takes no account of the figure's dots. A label can be put straight over a dot, or tight against its rim, where neither can be read well. A spot should count as free only if the text also stays a small distance clear of each dot already drawn. A label stepping outward from a point that has a large dot on it should still get its full search length beyond that dot, so it is not dropped merely because the dot used up the search. Figures without dots must come out as they do today.

The decision whether a label may go somewhere is made in `clear`. It refuses a box that leaves the figure's sides, overlaps a kept box, is crossed by a path segment, runs along a leader or comes near a dimension line. The figure also carries dots, each with a centre and a diameter, and none of these tests looks at them. A dot is not a path, so the segment test does not find it, and it is not a placed label, so the kept boxes do not contain it either.

A concrete case shows the gap. Suppose `at_spots` tries a text 4 wide at the spot (20, 10). `centred` puts the baseline at 11.3125, so the text box runs from 18 to 22 across and from 8.6875 to 11.3125 down. With a dot of diameter 1 centred at (20, 12), the dot's upper rim is at 11.5, less than 0.2 below the text. If nothing else is nearby, `clear` accepts this spot today. With the new test the centre is 0.6875 from the box, which is less than the required 1.0 (radius 0.5 plus a gap of 0.5), so the spot is refused and the next one in the list is tried.

I put the test in `clear` and not in `mark` or `at_spots`, because both of them ask `clear` before they place anything. The rule then holds for both ways of searching, and neither needs a check of its own. The leader placement probably asks `clear` as well and would get the same rule; that still has to be checked.

The test measures against the text box itself and not against the padded one. The padding adds 1.3 below the text, which suits lines but is too much for dots. When `mark` steps straight up, its first position leaves exactly 1.0 between the text and the point, so the padded box reaches 0.3 past the point. Any dot drawn on the point itself would then push the label away, however small the dot is. With the plain box and a gap of 0.5, a dot of diameter up to 1 centred on the point does not disturb that first position.

Because a dot is round, I compare the distance from its centre to the box with the radius plus the gap. Treating the dot as a square kept box would be simpler, but it would refuse labels that sit diagonally off a corner and are well clear of the ink. `detail::bounds_apart` gives a quick answer for dots that are far away, as it already does for leaders, and `detail::distance_to_box` decides the rest. The comparison is strict, so a text at exactly the required distance is accepted.

Another option is to register dots in the grid of kept boxes. That needs a record of which dots have already been entered, similar to the `indexed` counter for paths, and the class has no such member. Reading `figure.dots` directly on each call avoids this, and a dot added since the last call is seen at once. A view probably has few dots, so a plain loop with a quick rejection should be cheap enough.

The new refusal has a consequence in `mark`. Its search covers 12 units from the start, and a large dot on the point now uses up part of that range. Take a dot of diameter 6 at (25, 10) and the direction (0, 1). The start is 2.3125, where the top of the text is 1.0 from the point, and today the label is placed there with its baseline at 13.625, on top of the dot. The dot requires a distance of 3.5, so the first acceptable step is now 4.8125, which gives a baseline of 16.125.

With the old limit of 14.3125, only 9.5 units would remain beyond that step. I therefore extend the limit by the amount the dot's clearance exceeds the 1.0 already allowed, here 2.5, which makes it 16.8125. I leave the start alone. In a diagonal direction the first position can already be farther than 1.0 from the point, so a later start could skip a spot that is fine. For a small dot centred on the point, or with no dot there, the extension is 0 and the limit is the same as before.

A dot whose diameter is zero, negative, NaN or infinite is treated as no dot. This matters most for an infinite diameter, because otherwise the search limit in `mark` would be infinite too and the loop might never end.

Tests should pin down that `at_spots` passes over a spot whose text touches a dot and takes the next one, and that a text at exactly the required distance is accepted. For `mark`, one test should cover the diameter 6 case with its baseline at 16.125, and another a dot of diameter 1 on the point, which must not move the label. A last case should block the path up to a step between 14.3125 and 16.8125 and expect the label to be placed.

@@ -3,6 +3,7 @@
 
 #include "report/detail/view_drawing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,6 +23,40 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What mark leaves between its point and the text at the first step.
+constexpr double point_gap = 1.0;
+
+// What every label leaves between its text and the rim of a dot. With it, a dot of diameter 1 on
+// a marked point asks for no more than point_gap.
+constexpr double dot_gap = 0.5;
+
+// The distance from the dot's centre that text must keep: 3.5 for a diameter of 6. It is 0 for a
+// dot without a usable size, NaN and infinity included.
+double dot_reach(const FigureDot& dot) {
+  if (!std::isfinite(dot.diameter) || !(dot.diameter > 0.0)) return 0.0;
+  return dot.diameter / 2.0 + dot_gap;
+}
+
+// The text box comes closer to the dot than dot_gap, or covers it.
+bool meets_dot(const FigureDot& dot, const detail::TextBox& box) {
+  const double reach = dot_reach(dot);
+  const Point centre{dot.x, dot.y};
+  if (detail::bounds_apart(centre, centre, box, reach)) return false;
+  // Measured from the centre, so that a box diagonally off the dot is judged by the round rim.
+  return detail::distance_to_box(centre, box) < reach;
+}
+
+// How much farther than point_gap the dots lying over p keep text away from it; 0 without any.
+double dot_excess(const std::vector<FigureDot>& dots, Point p) {
+  double excess = 0.0;
+  for (const FigureDot& dot : dots) {
+    const double reach = dot_reach(dot);
+    const double off = std::hypot(dot.x - p.first, dot.y - p.second);
+    if (off + dot_gap < reach) excess = std::max(excess, off + reach - point_gap);
+  }
+  return excess;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 }
 
 // Each test can only refuse, so a box is free when it passes the figure's sides, the kept boxes,
-// the path segments, the leaders and the dimension lines.
+// the dots, the path segments, the leaders and the dimension lines.
 bool ViewDrawing::clear(const detail::TextBox& box) {
   // A box from 10 to 20 across and 5 to 8 down is tested as 9.5 to 20.5 and 4.5 to 9.3.
   const detail::TextBox padded{box.x0 - 0.5, box.y0 - 0.5, box.x1 + 0.5, box.y1 + 1.3};
@@ -76,6 +111,11 @@
             return padded.x0 < k.x1 && k.x0 < padded.x1 && padded.y0 < k.y1 && k.y0 < padded.y1;
           })) {
     return false;
+  }
+  // Asked of the text box itself: the padding below the text would reach past the point that mark
+  // starts from, and refuse even a small dot there.
+  for (const FigureDot& dot : figure.dots) {
+    if (meets_dot(dot, box)) return false;
   }
   // Must come before the two tests that read segments, or paths added since the last call would be
   // missed.
@@ -136,8 +176,10 @@
   const double tw = text_width(text);
   // Starts where the text just clears the point. For a width of 10, a horizontal direction starts
   // at 6 and a vertical one at 2.3125; the search then covers the next 12 units in steps of 0.25.
-  double f = std::abs(u.second) * 3.5 * 0.375 + std::abs(u.first) * tw * 0.5 + 1.0;
-  const double end = f + 12.0;
+  double f = std::abs(u.second) * 3.5 * 0.375 + std::abs(u.first) * tw * 0.5 + point_gap;
+  // A large dot on the point takes up the first steps, so the search goes on for as much longer: a
+  // dot of diameter 6 centred there adds 2.5.
+  const double end = f + 12.0 + dot_excess(figure.dots, at);
   while (f < end) {
     FigureLabel label = centred(id, text, {at.first + u.first * f, at.second + u.second * f});
     if (clear(detail::box_of(label))) {
